The diagnostic list on the sale screen is filled when service staff open it, then goes stale while the till keeps working, unless someone refills it by hand. While it is open it should update itself about once a second and keep its scroll position. A double-click on the list should freeze the values for reading, and another should resume updating. Closing the list ends the updating.

The double-click handler of Image3 calls refillDiagnostics and then makes List8 visible, and that is all it does. From then on the list holds the state as it was at that moment. A click on the list probably refills it too, through List8_MouseMove, but somebody has to keep clicking. Staff open this list to see how the state moves during a sale, so a single snapshot is of little use: the values that matter are the ones that change after the list appears.

I want a timer of its own, TIMER_DIAGNOSTICO, with an interval of 1000 ms and disabled at construction, in the same way TIMER_GAVETA is built. Image3 enables it and Image4 disables it before hiding the list. The alternative is to refill from a timer that already runs, such as Timer5 or the clock. Those have other work, and item registration stops Timer5 while it waits for a supervisor, so the diagnostics would freeze in one of the situations worth watching. A separate timer also makes freezing simple: a double-click on List8 just flips the timer's enabled state, with no extra flag to keep in step. Opening the list through Image3 always enables the timer, so a freeze does not carry over to the next opening.

Two details need care in the tick. First, other code may hide List8 without going through Image4, so the tick checks visible() and, when the list is hidden, disables its own timer and returns without refilling. Second, refillDiagnostics probably clears the list and adds its lines again, which may lose the scroll position. The tick therefore reads topIndex before the refill and puts it back afterwards, provided that position still exists in the new list. I do not restore the selected line, because setListIndex fires Click, and a click probably triggers another refill. Freezing the list covers the case where someone wants to work through the lines calmly.

Take a list opened while CUPOM_STATUS is 0, assuming that value is among the lines. An item is then sold and CUPOM_STATUS becomes 1. Under the present handlers the list still shows 0 until it is refilled by hand; with the timer it shows 1 at the next tick, about a second later. For scrolling, suppose topIndex is 12 and the refill produces 40 lines: the tick sets topIndex back to 12. If the refill produced only 10 lines, 12 would be out of range and the position would stay wherever the refill left it.

A test should check that the timer is disabled on a new screen, enabled after Image3's double-click and disabled after Image4's. It should also change a state variable, call onTimer directly, and compare the list's lines and topIndex before and after. Two double-clicks on List8 should disable and then enable the timer, and a tick with the list hidden should leave the timer disabled. The timer is off until Image3 or a double-click on the list enables it, so a till where nobody opens the diagnostics does no extra refilling.

@@ -186,8 +186,17 @@
     add<ui::Picture>("Image3").onDblClick = [this] {
         refillDiagnostics();
         listBox("List8").setVisible(true);
-    };
-    add<ui::Picture>("Image4").onDblClick = [this] { listBox("List8").setVisible(false); };
+        timer("TIMER_DIAGNOSTICO").setEnabled(true);
+    };
+    add<ui::Picture>("Image4").onDblClick = [this] {
+        timer("TIMER_DIAGNOSTICO").setEnabled(false);
+        listBox("List8").setVisible(false);
+    };
+    // A double-click on the list holds its values for reading; the next one lets them run again.
+    listBox("List8").onDblClick = [this] {
+        auto& refresh = timer("TIMER_DIAGNOSTICO");
+        refresh.setEnabled(!refresh.enabled());
+    };
     add<ui::Picture>("Image6").onDblClick = [this] { ctx_.system.shell("NOTEPAD.EXE " + sync.nfceCounterFile); };
     // The number-voiding frame Frame2 is the number tools' (shown only when the screen has it).
     add<ui::Picture>("Image7").onDblClick = [this] {
@@ -213,6 +222,20 @@
     drawer.setInterval(65535);
     drawer.setEnabled(false);
     drawer.onTimer = [this] { TIMER_GAVETA_Timer(); };
+    // Keeps the diagnostic list current while it is shown, at the place it is scrolled to.
+    auto& diagnosticsRefresh = add<ui::Timer>("TIMER_DIAGNOSTICO");
+    diagnosticsRefresh.setInterval(1000);
+    diagnosticsRefresh.setEnabled(false);
+    diagnosticsRefresh.onTimer = [this] {
+        auto& list = listBox("List8");
+        if (!list.visible()) {  // hidden by something other than Image4
+            timer("TIMER_DIAGNOSTICO").setEnabled(false);
+            return;
+        }
+        const int firstShown = list.topIndex;
+        refillDiagnostics();
+        if (firstShown < list.listCount()) list.topIndex = firstShown;
+    };
 }
 
 void ABERTO::layoutStandard() {
